MergeRegList and ReplaceRegList only accept an imported register list that holds at least oxHCL_REGSIZE entries. A caller with a handful of registers must therefore pad its list to full size first, and has to know how the unused tail should look.

Let both functions take a shorter list, including an empty one, with or without its own end pair. It should behave like the full-size list it stands for: ended by an end pair after its last entry if it has none, with zero pairs behind. Results for lists that are already full size must stay exactly as they are.

Both functions index the imported vector directly at positions below oxHCL_REGSIZE. MergeRegList copies imported[i] into importedBlock for every such position, and ReplaceRegList does the same into block. The comment at the top of the file states the consequence as a requirement: imported must hold at least that many entries. The requirement is clear enough, but it pushes a layout job onto every caller.

That layout job is not trivial, because a register list has a convention for its unused part. CompactRegList in ChipDef is documented to leave the end mark after the kept entries and zeros behind it. A caller that builds a list of two registers has to know this, and one that pads with something else produces a block whose bytes differ although its register list means the same. I want that knowledge in one place next to the functions that need it.

The place suggests itself, because both functions already begin by writing the imported pairs into the register list of a block. MergeRegList uses a scratch block, so that ChipDef::FindRegListOccurrences can search it, and ReplaceRegList writes the target block itself. I can turn that shared step into one helper, WriteRegList, which fills all oxHCL_REGSIZE positions. Where the vector has an entry, the helper writes it unchanged. Past the end of the vector, it writes one end pair if none has been written so far, and zero pairs after that.

Once the block is filled, the rest of each function should read from the block and not from the vector. The block always has every position, so the loops need no second bound based on the length of the vector. The alternative is to add a size check to each loop condition, but then the end of the list is decided in several places, and the implied end pair has to be handled again in the comparison of ReplaceRegList. Another alternative is a padded copy of the vector, which works but holds the same pairs a second time beside the block.

The end pair needs some care. A short list may already carry one, for example two registers followed by an entry with index oxHCL_REG_END. If the helper always wrote an end pair after the last entry, such a list would get two. So it keeps a flag, ended, that becomes true at the first end pair written, whether that pair comes from the vector or from the completion. Entries that a caller places after its own end pair are still copied as they are, because the helper only supplies what the vector does not have.

As an example for merging, take a current list with (0x10, 1), (0x20, 2) and an end pair, and an imported vector with just (0x20, 7) and (0x30, 9). Under the present lines this vector is outside what the function accepts, so there is no result to state; the caller must first extend it to 593 entries. With the helper, position 2 of importedBlock becomes an end pair and the remaining positions are zero. The merged list then holds (0x10, 1) and (0x20, 7), Missing contains "0010" and Ignored contains "0030", which is what the properly padded list gives today.

As an example for replacing, take a current list whose indices are 0x04, 0x05 and then the end pair, and an imported vector with entries for 0x04 and 0x05 only. The block receives the two entries, an end pair with value 0 at position 2, and zeros behind it. The comparison finds equal indices at positions 0 and 1, meets the shared end pair at position 2 and returns false. If the vector held only 0x04, position 1 would compare 0x05 with the implied end pair, and the function would return true, as it should.

An empty vector follows from the same rule. The end pair lands at position 0, so the merge loop stops at once, merged stays a copy of current, every entry before the end of the current list is named in Missing, and Ignored is empty. ReplaceRegList then writes an empty list and returns true unless the current list is empty as well. I do not see a reason to treat this case specially.

For a vector with 593 or more entries nothing may change. The helper then takes every position from the vector, so the block gets exactly the pairs it gets today, including whatever stands behind the end pair. Entries from position 593 on are left out, as they are now. A full vector without any end pair also keeps its behaviour: the loops run to oxHCL_REGSIZE, and no end pair is forced into the last position. The configuration import calls both functions with m_HclData as the current block and state.Copy as the target, and it should get the same results as before.

One assumption concerns the search. Zero pairs behind the end pair carry index 0, so FindRegListOccurrences must stop at the end mark, or they would count as occurrences of register 0. It probably does, since CompactRegList leaves the same zeros in current lists that the merge already searches. It is still worth a check, and a test with register 0 in a short list settles it.

The file comment has to change too, because its last sentence states the old requirement. I replace it with the new rule and say that WriteRegList completes a short list. The signatures stay as they are, and the declaration comments that speak of 593 pairs still describe a valid call; they are merely narrower than what the functions now accept, and can be widened separately.

Tests should pin down the equivalence directly: a short vector and the same list padded by hand to 593 entries give the same merged list, the same warnings, the same block and the same return value. That is worth running without an end pair, with one, and for an empty vector. A further case should use a full-size vector with nonzero pairs behind its end pair and check that ReplaceRegList still copies them into the block.

@@ -3,8 +3,9 @@
  * imported pairs into a scratch block, so that ChipDef::FindRegListOccurrences can search both
  * lists in the same way, and it starts merged as a copy of the current list. For each imported
  * register, OccurrenceCopies picks which current slots take which imported values. Flags on both
- * sides then drive the two warning lists. Both functions read imported at every position below
- * oxHCL_REGSIZE, so it must hold at least that many entries.
+ * sides then drive the two warning lists. Both functions take an imported list of any length:
+ * WriteRegList lays it out over the oxHCL_REGSIZE positions of a block and completes a short one,
+ * and everything after that reads the imported pairs from the block.
  */
 #include "chipdef/RegListMerge.h"
 
@@ -44,20 +45,43 @@
     return text;
 }
 
+// Writes imported into all oxHCL_REGSIZE positions of block's register list. Entries past these
+// positions are left out. A shorter list is completed in the form that ChipDef::CompactRegList
+// leaves: an end pair after its last entry, unless it holds one already, and zeros behind. For
+// example, {{0x04,1}} gives {0x04,1}, {oxHCL_REG_END,0}, {0,0} and so on.
+void WriteRegList(oxHclData& block, const std::vector<oxHclRegEntry>& imported) {
+    bool ended = false;
+    for (uint32_t i = 0; i < oxHCL_REGSIZE; ++i) {
+        oxHclRegEntry entry{};
+        if (i < imported.size()) {
+            entry = imported[i];
+        } else if (!ended) {
+            entry.Index = oxHCL_REG_END;
+        }
+        if (entry.Index == oxHCL_REG_END) {
+            ended = true;
+        }
+        oxHclSetReg(block, i, entry);
+    }
+}
+
 } // namespace
 
 RegListMergeWarnings MergeRegList(const oxHclData& current,
                                   const std::vector<oxHclRegEntry>& imported, oxHclData& merged) {
     oxHclData importedBlock{};
+    WriteRegList(importedBlock, imported);
     for (uint32_t i = 0; i < oxHCL_REGSIZE; ++i) {
-        oxHclSetReg(importedBlock, i, imported[i]);
         oxHclSetReg(merged, i, oxHclGetReg(current, i));
     }
     std::vector<bool> currentUsed(oxHCL_REGSIZE, false), importUsed(oxHCL_REGSIZE, false);
     // A register that appears more than once in the imported list is handled at each appearance;
     // the same copies are simply made again.
-    for (uint32_t p = 0; p < oxHCL_REGSIZE && imported[p].Index != oxHCL_REG_END; ++p) {
-        const uint32_t index = imported[p].Index;
+    for (uint32_t p = 0; p < oxHCL_REGSIZE; ++p) {
+        const uint32_t index = oxHclGetReg(importedBlock, p).Index;
+        if (index == oxHCL_REG_END) {
+            break;
+        }
         uint32_t cur[3] = {}, imp[3] = {};
         const uint32_t c =
             ChipDef::FindRegListOccurrences(index, current, &cur[0], &cur[1], &cur[2]);
@@ -70,7 +94,7 @@
         }
         for (const auto& [to, from] : OccurrenceCopies(c, n)) {
             oxHclRegEntry entry = oxHclGetReg(merged, cur[to]);
-            entry.Value = imported[imp[from]].Value;
+            entry.Value = oxHclGetReg(importedBlock, imp[from]).Value;
             oxHclSetReg(merged, cur[to], entry);
             currentUsed[cur[to]] = true;
             importUsed[imp[from]] = true;
@@ -87,9 +111,13 @@
             warnings.Missing.push_back(IndexText(entry.Index));
         }
     }
-    for (uint32_t i = 0; i < oxHCL_REGSIZE && imported[i].Index != oxHCL_REG_END; ++i) {
+    for (uint32_t i = 0; i < oxHCL_REGSIZE; ++i) {
+        const oxHclRegEntry entry = oxHclGetReg(importedBlock, i);
+        if (entry.Index == oxHCL_REG_END) {
+            break;
+        }
         if (!importUsed[i]) {
-            warnings.Ignored.push_back(IndexText(imported[i].Index));
+            warnings.Ignored.push_back(IndexText(entry.Index));
         }
     }
     return warnings;
@@ -97,15 +125,15 @@
 
 bool ReplaceRegList(const oxHclData& current, const std::vector<oxHclRegEntry>& imported,
                     oxHclData& block) {
+    WriteRegList(block, imported);
+    // The indices are compared only up to a shared end pair; the slots after it are ignored. The
+    // imported ones are read back from block, where a short list has its end pair too.
     for (uint32_t i = 0; i < oxHCL_REGSIZE; ++i) {
-        oxHclSetReg(block, i, imported[i]);
-    }
-    // The indices are compared only up to a shared end pair; the slots after it are ignored.
-    for (uint32_t i = 0; i < oxHCL_REGSIZE; ++i) {
-        if (oxHclGetReg(current, i).Index != imported[i].Index) {
+        const uint16_t index = oxHclGetReg(block, i).Index;
+        if (oxHclGetReg(current, i).Index != index) {
             return true;
         }
-        if (imported[i].Index == oxHCL_REG_END) {
+        if (index == oxHCL_REG_END) {
             break;
         }
     }
